The link benchmark times sink reads, source writes and freshness reads, but it gives no figures for a read exchange by the number of read frames it carries. The driver can send up to four read frames in one exchange, and nothing in the output shows what that saves for each word.

Please have the benchmark measure batched reads at every permitted size, beside the same system calls made without the driver, and report their cost per word. Batched reads should count towards the target and the exit status, as port operations do. The existing rows should keep their meaning.

The benchmark exists to say what the driver costs against the wire. Its header promises figures for one bring-up, one sink read and one source write for each F-code, and main adds a freshness-only row. Each of these is a whole operation, so the reader sees an average over whatever exchanges that operation happens to make. No row holds the number of read frames per exchange fixed.

That number matters because the driver has a call for it. siu_readBatch takes 1 to kSiuMaxBatch addresses, writes their read frames together and collects one reply, and kSiuMaxBatch is 4. The reason to batch is that the cost of one write, one poll and one read is spread over several words. The benchmark is the natural place to show how large that saving is, and today it cannot.

The bare comparison has the same limit. bareExchanges takes a bool writeFrames and builds a single frame from it: either a write of kSiuWriteFrameBytes answered by 1 byte, or a read of kSiuReadFrameBytes answered by kSiuReadReplyBytes. There is no way to ask it for two read frames in one write. A batched row printed beside that figure would compare an exchange of several frames with an exchange of one.

So the bare loop has to be told what to send instead of choosing between two cases. I introduce BareCommand, which holds the bytes of one exchange and the size of the reply they get. Two small functions, bareWrite and bareReads, build it. The loop keeps its local names frame, frameBytes and replyBytes and only takes their values from the command, so the timing code itself does not change.

A second bool or a frame count next to writeFrames would also work, but it would permit a combination that means nothing, namely a batch of writes. The driver's interface offers batches of reads only. With the bytes and the reply size passed as one value, each caller states exactly one valid exchange, and the loop needs no branch on the kind of frame.

For the old cases the values come out the same. With writeFrames false the present lines send 3 bytes to address 0x3FF0 and expect 2 back, and bareReads(1) gives 3 bytes and 2. With writeFrames true they send 5 bytes and expect 1, and bareWrite() gives the same. For the new case, bareReads(4) holds 12 bytes and expects 8. The loop's reply buffer is 16 bytes, so the longest batched reply fits without touching it.

I keep the address 0x3FF0 and name it kSpareAddress, because the driver's batches now read it too. Every frame of a batch reads that same word. Neighbouring words would look more like real traffic, but the cost on the link depends on the number of bytes and not on the address. Using one word also means I need no assumption about what else lies near it in the traffic memory. The read frames come from siu_buildReadFrame, which the driver's header already declares for exactly this purpose.

The measuring and printing half of portOperation is what a batched row needs as well, so I move it into besideBareCalls, which returns the Result. portOperation keeps its signature and its bool, picks bareWrite() or bareReads(1), and adds the result to portOperations as before. The calls in main for the F-code rows and the freshness row therefore stay as they are. The bare figure in those rows is still that of a single frame, so it can be compared with earlier runs.

batchedReads then runs the sizes 1 to kSiuMaxBatch and prints one row for each in the same table. Size 1 is worth its row, because it is the baseline against which the larger sizes are read, and it goes through the same driver call. Taking the freshness row as the baseline instead would mix in the work of the port layer. The loop must run before siu_Close, since it uses the driver's open link, so I place it directly after the freshness row.

The table's figures are per exchange, and for a batch that is misleading on its own: a larger batch naturally takes more time per exchange. I therefore print a few lines under the summary that divide the wire time, the software time, the calls and the driver's code by the number of words. At 460800 baud and 11 bits a byte, one read is 5 bytes and takes about 119.4 us on the wire. Four reads are 20 bytes and take about 477.4 us, which is again about 119.4 us a word. The wire time per word is therefore flat as long as every exchange works, and any drop in the software figure comes from batching.

The verdict should cover these rows as well. At present met looks only at s.worstCodeShare and s.failures, so a batch that failed would print FAILURES in its row while the program still returned 0. I gather the batches in a Summary of their own and require both groups to stay under 10 % with no failures. Keeping that Summary apart from portOperations means the existing sentences about port operations still describe port operations alone.

This does change the exit status in one respect: a failing or slow batched read now gives 2. I think that is right, and I do not expect it to trip a healthy build. For one word, 10 % of the wire time is about 11.9 us of driver code, the same limit that any single-word read already faces. For four words the limit is about 47.7 us, while the cost per exchange is paid once. If a batch made no exchange at all, its wire time would be 0, and share() then returns 100, so the target would be missed rather than passed by accident.

Some comments become wrong and have to follow. The bare loop's comment speaks of time a frame, which is now time an exchange. The comment on Summary calls it the port operations' figures, although it now serves two groups. The file header has to name the batched reads, both in its first sentence and in the target, and the target's printed text should say the same as the condition it reports.

There is no unit test to write for a benchmark, but its own output can be checked. The four rows should show 1 exchange per operation, with 3, 6, 9 and 12 bytes sent and 2, 4, 6 and 8 received. The wire time per word should be the same in all four lines. How far the software time per word falls depends on the machine, so I report it and judge only the driver's code and the failures.

@@ -1,6 +1,7 @@
 // Cost of the MVB link over a pseudo-terminal against the controller
 // emulator: exchanges and bytes of one bring-up, of one sink read and of one
-// source write for each F-code, with the measured time per exchange beside
+// source write for each F-code, and of one batched read for each number of
+// read frames an exchange may hold, with the measured time per exchange beside
 // the wire time that the same bytes take at 460800 baud (11 bits a byte).
 //
 // Columns, per exchange; "median" is the median repetition's, "mean" the
@@ -33,8 +34,12 @@
 // waited for a processor. That time is the emulated link's and this
 // machine's, not the board's UART's: it is reported beside the bare calls'
 // time, not judged.
-// Target, over the port operations (the bring-up runs once, at start and
-// after a lost link): the driver's code under 10 % of the wire time and no
+// The batched reads send 1 to kSiuMaxBatch read frames in one exchange, and
+// their bare calls as many; their cost a word, printed below the table,
+// shows what sending the frames together saves.
+// Target, over the port operations and the batched reads (the bring-up runs
+// once, at start and after a lost link): the driver's code under 10 % of the
+// wire time and no
 // failures. The system calls an exchange are reported beside it: three
 // (one write, one poll, one read) when the reply arrives whole, more when
 // the peer sends it in parts. The whole bus thread's processor time, the
@@ -144,27 +149,51 @@
 // frame, poll, read the reply) made on the emulator's pseudo-terminal by a loop of our own,
 // without the driver, right after the driver's own run: what the calls
 // cost at that moment whoever makes them. Medians of the write's and the
-// reads' time a frame; the poll is waiting, as in the driver's figures.
+// reads' time an exchange; the poll is waiting, as in the driver's figures.
 struct BareExchanges {
     double writeUs = 0, readUs = 0;
     bool ok = false;
 };
 
-BareExchanges bareExchanges(const QString &device, int repetitions, bool writeFrames)
+// What one bare exchange sends, and the size of the reply it gets.
+struct BareCommand {
+    std::vector<UNSIGNED8> bytes;
+    ssize_t replyBytes = 0;
+};
+
+// A word of traffic memory that no port uses: read, or written with its own
+// value.
+constexpr UNSIGNED16 kSpareAddress = 0x3FF0;
+
+BareCommand bareWrite()
+{
+    BareCommand command{std::vector<UNSIGNED8>(size_t(kSiuWriteFrameBytes)), 1};
+    siu_generateAddress(kSpareAddress, command.bytes.data());
+    command.bytes[0] |= SIU_WRITE_CMD;
+    return command;
+}
+
+// `frames` read frames sent together, all of the same word: the link's cost
+// depends on the bytes, not on the address.
+BareCommand bareReads(int frames)
+{
+    BareCommand command{std::vector<UNSIGNED8>(size_t(frames * kSiuReadFrameBytes)),
+                        ssize_t(frames * kSiuReadReplyBytes)};
+    for (int i = 0; i < frames; ++i)
+        siu_buildReadFrame(kSpareAddress, command.bytes.data() + i * kSiuReadFrameBytes);
+    return command;
+}
+
+BareExchanges bareExchanges(const QString &device, int repetitions, const BareCommand &command)
 {
     BareExchanges result;
     // The driver's line settings stay as they are: the same terminal.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return result;
-    // A word of traffic memory that nothing else uses once the driver is
-    // done: read, or written with its own value.
-    constexpr UNSIGNED16 kAddress = 0x3FF0;
-    UNSIGNED8 frame[kSiuWriteFrameBytes] = {};
-    siu_generateAddress(kAddress, frame);
-    frame[0] |= writeFrames ? SIU_WRITE_CMD : SIU_READ_CMD;
-    const size_t frameBytes = writeFrames ? kSiuWriteFrameBytes : kSiuReadFrameBytes;
-    const ssize_t replyBytes = writeFrames ? 1 : kSiuReadReplyBytes;
+    const UNSIGNED8 *const frame = command.bytes.data();
+    const size_t frameBytes = command.bytes.size();
+    const ssize_t replyBytes = command.replyBytes;
     std::vector<double> writes, reads;
     for (int i = 0; i < repetitions; ++i) {
         UNSIGNED8 reply[16];
@@ -203,7 +232,7 @@
     return result;
 }
 
-// The port operations' figures, gathered for the verdict.
+// The figures of a group of operations, gathered for the verdict.
 struct Summary {
     double worstMedianShare = 0, worstMeanShare = 0, leastMeanShare = 1e9;
     double worstCodeShare = 0;
@@ -242,16 +271,54 @@
                 r.tripUs, r.share(r.softwareUs), r.failures ? "FAILURES" : "");
 }
 
-// Measures, prints and counts one port operation, with the bare calls of
-// its kind of frame measured right after it.
+// Measures and prints one operation, with the bare exchanges of `command`
+// measured right after it.
+Result besideBareCalls(const char *name, const QString &device, int repetitions, const BareCommand &command,
+                       const std::function<void()> &operation)
+{
+    Result r = measure(repetitions, operation);
+    const BareExchanges bare = bareExchanges(device, std::min(repetitions, 1000), command);
+    r.bareCallsUs = bare.ok ? bare.writeUs + bare.readUs : -1;
+    print(name, r);
+    return r;
+}
+
+// Measures, prints and counts one port operation, beside the bare calls of
+// one frame of its kind.
 void portOperation(const char *name, const QString &device, int repetitions, bool writes,
                    const std::function<void()> &operation)
 {
-    Result r = measure(repetitions, operation);
-    const BareExchanges bare = bareExchanges(device, std::min(repetitions, 1000), writes);
-    r.bareCallsUs = bare.ok ? bare.writeUs + bare.readUs : -1;
-    print(name, r);
-    portOperations.add(r);
+    portOperations.add(
+        besideBareCalls(name, device, repetitions, writes ? bareWrite() : bareReads(1), operation));
+}
+
+// Measures and prints one batched read of each size, from one read frame an
+// exchange to the most the link sends; the results in that order.
+std::vector<Result> batchedReads(const QString &device, int repetitions)
+{
+    const std::vector<UNSIGNED16> addresses(size_t(kSiuMaxBatch), kSpareAddress);
+    UNSIGNED16 words[kSiuMaxBatch] = {};
+    std::vector<Result> results;
+    for (int frames = 1; frames <= kSiuMaxBatch; ++frames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "batch read x%d", frames);
+        results.push_back(besideBareCalls(name, device, repetitions, bareReads(frames),
+                                          [&] { siu_readBatch(addresses.data(), frames, words); }));
+    }
+    return results;
+}
+
+// The batched reads' figures over the words each exchange brings.
+void printPerWord(const std::vector<Result> &batches)
+{
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Result &r = batches[i];
+        const double words = double(i + 1);
+        std::printf("batched reads, %zu a exchange, medians a word: wire %.1f us, software %.2f us "
+                    "(calls %.2f us, the driver's code %.2f us)\n",
+                    i + 1, r.wireUs / words, r.softwareMedianUs / words, r.callsMedianUs / words,
+                    r.codeMedianUs / words);
+    }
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -306,6 +373,7 @@
         portOperation(name, device, repetitions, true, [&] { writeProcessData(source, fCode, words); });
     }
     portOperation("freshness only", device, repetitions, false, [&] { getFreshnessCount(101, 1, &freshness); });
+    const std::vector<Result> batches = batchedReads(device, repetitions);
     siu_Close();
     emulator.stop();
 
@@ -320,8 +388,17 @@
                 "(reported, not judged: the emulated link's and this machine's cost, not the driver's)\n",
                 s.leastCallsUs, s.worstCallsUs, s.leastBareUs, s.worstBareUs, s.worstMedianShare,
                 s.leastMeanShare, s.worstMeanShare);
-    const bool met = s.worstCodeShare < 10.0 && s.failures == 0;
-    std::printf("target (the driver's code under 10%% of the wire time in every port operation, no failures): "
+    Summary batched;
+    for (const Result &r : batches)
+        batched.add(r);
+    printPerWord(batches);
+    std::printf("batched reads, medians: the driver's code at most %.2f%% of the wire time; at most %.2f "
+                "system calls an exchange\n",
+                batched.worstCodeShare, batched.mostCalls);
+    const bool met = s.worstCodeShare < 10.0 && s.failures == 0 && batched.worstCodeShare < 10.0
+                     && batched.failures == 0;
+    std::printf("target (the driver's code under 10%% of the wire time in every port operation and batched "
+                "read, no failures): "
                 "%s\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 2;
